The copy-naming tests check the finished target path and the stem read back from a name, but say little about the steps in between. The date digits that `parseCopyName` returns are not compared with anything, and `looksLikeCopy`, `NameTail` and `withoutTrailingSeparators` have no checks of their own. A mistake there could make a job misread its own copies while these tests still pass. Please cover how a source path is reduced to its name, what date is read back, which paths count as copies, copies of copies, and that a built path is recognised as a copy of its source.

The header declares a small chain of functions. `withoutTrailingSeparators` trims a source path, `NameTail` takes the part from the last separator on, `copyStem` removes that separator, and `makeTargetPath` puts the result into the target folder with a date. In the other direction, `parseCopyName`, `looksLikeCopy` and `isCopyOf` read such a name. The comment at the top of the tests lists `makeTargetPath`, `parseCopyName`, `isCopyOf`, `pathKey` and `isWithin`, so the intermediate steps and `looksLikeCopy` are missing even from the stated scope.

The clearest weakness is in the loop over parsed names. It compares `parsed->stem` with the expected stem and stops there, although `CopyName` also carries `digits`. Take "data_20140515". If `parseCopyName` returned "_20140515" as the digits, with the underscore wrongly included, the present expectation would still see the stem "data" and pass. Code that orders or prunes copies by date would probably depend on exactly that field, so it deserves a check.

I could add a digits column to the table, but then every row with a stem would have to repeat eight digits that already stand in its text. Joining the two parts again is shorter and at least as strict: stem, "_" and digits must give the whole text. For the faulty result above, the joined string is "data__20140515", which differs from "data_20140515", so the check fails. For a correct result the parts are "data" and "20140515", and the joined string matches. Because the stem is compared separately, the two checks together fix the digits completely. The new check runs only when a value was parsed, because the rows with a null stem have no parts to join.

The table also lacks names where the split could plausibly land in the wrong place. "data_20140515_20140516" has two dates, and only the last nine bytes belong to the copy, so its stem is "data_20140515". "data__20140515" has to keep one underscore in its stem. "20140515" has eight digits but no "_" before them, so it is not a copy's name. All three follow from the rule that the existing comment states: the last nine bytes are "_" and eight digits, and the stem is everything before them.

For the way from a path to a name, I want one table that shows the three results side by side, since each function builds on the one before. With "/work/data//" the trimmed path is "/work/data", the tail is "/data" and the stem is "data". With "data" there is no separator, so all three results are the whole text. If one step goes wrong, the failing expectation then names that step, whereas a wrong target path only says that something in the chain is off.

The root is the case that needs most care. `withoutTrailingSeparators` leaves "/" alone, because the header makes an exception for roots. The tail of "/" is therefore "/" itself, and the stem without that separator is empty. On Windows "D:\" behaves the same way, with "\" as its tail. Outside Windows a backslash is an ordinary byte, so "D:\work\data" is one single name there and comes back whole from all three functions. These rows need the same `_WIN32` split that the platform rules themselves have.

Checking each side separately still leaves open whether building and reading agree, so I also want a round trip. It builds a path into "/bak/", asks whether the result looks like a copy, reads its digits, and then asks `isCopyOf` about the name with `copyStem` of the same source. I use the first moment of 2015 as the time, because the expected digits "20150101" show that month and day are padded with zeros. The target folder ends in a separator and the join uses exactly one, so the name starts right after the folder's length on every platform.

The round trip includes a source that is itself named like a copy, "/old/data_20140515". Its new name ends in two dates, and it has to match the dated stem. Beside the existing stem checks I state the same rule directly: "data_20140515_20140516" is a copy of "data_20140515" and not of "data". A loose match on the beginning of the name would wrongly accept the second pair. I keep sources with trailing spaces out of the round trip, because the header does not say whether `copyStem` trims them.

`looksLikeCopy` gets its own short test. A bare name and a name below a folder are accepted, while "/bak/data" and "/bak/data_20140515.new" are not. A path such as "/bak/data_20140515/notes" must also be refused, because the dated component is only the folder above it. I do not add a copy's path with a trailing separator, since the header's wording about the last component does not settle that spelling, and a test should not decide it by guessing.

Everything here stays inside the tests and relies on functions the header already declares, so the naming rules themselves do not change. The existing expectations keep their values. The opening comment has to be extended, since it describes what is checked and would otherwise omit the path steps and `looksLikeCopy`. The expected values come from the header's descriptions and from the existing cases, so a failure would point to a real disagreement between the code and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks how dated copies are named and compared: makeTargetPath builds the target folder, one
- * separator, the source folder's last name, "_" and the yyyymmdd date; parseCopyName reads a name
- * back from its last nine bytes; isCopyOf matches a whole stem; and pathKey and isWithin compare
- * places however a path is spelled.
+ * Checks how dated copies are named and compared: withoutTrailingSeparators, NameTail and copyStem
+ * take the source folder's last name from its path; makeTargetPath builds the target folder, one
+ * separator, that name, "_" and the yyyymmdd date; parseCopyName reads a name back from its last
+ * nine bytes; looksLikeCopy asks that of a path's last component; isCopyOf matches a whole stem;
+ * and pathKey and isWithin compare places however a path is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using test::at;
+
+TEST(SourceName, IsTheLastComponentHoweverThePathEnds) {
+    const struct {
+        const char* path;
+        const char* trimmed;  // withoutTrailingSeparators
+        const char* tail;     // NameTail
+        const char* stem;     // copyStem
+    } cases[] = {
+        {"/work/data", "/work/data", "/data", "data"},
+        {"/work/data//", "/work/data", "/data", "data"},
+        {"data", "data", "data", "data"},  // no separator: the whole text
+        {"/", "/", "/", ""},               // a root keeps its separator and has no name
+#ifdef _WIN32
+        {"D:\\work\\data\\", "D:\\work\\data", "\\data", "data"},
+        {"D:\\", "D:\\", "\\", ""},
+#else
+        {"D:\\work\\data", "D:\\work\\data", "D:\\work\\data", "D:\\work\\data"},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withoutTrailingSeparators(c.path), c.trimmed) << c.path;
+        EXPECT_EQ(NameTail(c.path), c.tail) << c.path;
+        EXPECT_EQ(copyStem(c.path), c.stem) << c.path;
+    }
+}
 
 TEST(TargetPath, IsTargetFolderOneSeparatorNameAndDate) {
     // "/a    " gives "a": the tail is five bytes, trimmed to one. "  数据" is eight bytes and trims
@@ -44,6 +70,20 @@
     EXPECT_EQ(copyStem("/work/data/"), "data");
 }
 
+TEST(TargetPath, ReadsBackAsACopyOfItsSource) {
+    const std::string folder = "/bak/";
+    const char* sources[] = {"/work/data", "/work/data//", "data", "/数据", "/old/data_20140515"};
+    for (const char* source : sources) {
+        const std::string path = makeTargetPath(source, folder, at(2015, 1, 1));
+        EXPECT_TRUE(looksLikeCopy(path)) << path;
+        const auto parsed = parseCopyName(path);
+        ASSERT_TRUE(parsed.has_value()) << path;
+        EXPECT_EQ(parsed->digits, "20150101") << path;
+        // The folder's own separator is the only one, so the name starts right after it.
+        EXPECT_TRUE(isCopyOf(path.substr(folder.size()), copyStem(source))) << path;
+    }
+}
+
 TEST(CopyNames, AreParsedByTheirLastNineBytesOnly) {
     const struct {
         const char* text;
@@ -52,6 +92,9 @@
         {"data_20140515", "data"},
         {"/bak/数据_20140515", "/bak/数据"},
         {"_20140515", ""},
+        {"data_20140515_20140516", "data_20140515"},  // only the last date is split off
+        {"data__20140515", "data_"},
+        {"20140515", nullptr},
         {"data_2014051", nullptr},
         {"data_2014051x", nullptr},
         {"data-20140515", nullptr},
@@ -64,11 +107,27 @@
         EXPECT_EQ(parsed ? std::optional<std::string>(parsed->stem) : std::nullopt,
                   c.stem ? std::optional<std::string>(c.stem) : std::nullopt)
             << c.text;
+        if (parsed) {
+            // Stem, "_" and digits make up the whole text, so the digits are its last eight bytes.
+            EXPECT_EQ(std::string(parsed->stem) + "_" + std::string(parsed->digits), c.text);
+        }
     }
     EXPECT_TRUE(isCopyOf("data_20140515", "data"));
     // The stem must match whole: "dat" is only a prefix, and "olddata" has extra bytes in front.
     EXPECT_FALSE(isCopyOf("data_20140515", "dat"));
     EXPECT_FALSE(isCopyOf("olddata_20140515", "data"));
+    // A copy of a copy belongs to the copy it was made from, not to the first source.
+    EXPECT_TRUE(isCopyOf("data_20140515_20140516", "data_20140515"));
+    EXPECT_FALSE(isCopyOf("data_20140515_20140516", "data"));
+}
+
+TEST(CopyNames, LookLikeCopiesByTheLastComponent) {
+    EXPECT_TRUE(looksLikeCopy("data_20140515"));
+    EXPECT_TRUE(looksLikeCopy("/bak/数据_20140515"));
+    EXPECT_FALSE(looksLikeCopy("/bak/data"));
+    EXPECT_FALSE(looksLikeCopy("/bak/data_20140515.new"));
+    // A dated folder does not make a copy of what lies in it.
+    EXPECT_FALSE(looksLikeCopy("/bak/data_20140515/notes"));
 }
 
 TEST(CopyNames, OnePathKeyForEverySpellingOfAPlace) {
